Saving the settings replaces Idlewarden.ini with just the module's own [Settings] and [Exemptions] sections. Any other section that an operator keeps in that file, such as a [Notes] section, disappears at the first save, although the reply says the save is complete. A save should carry those other sections over unchanged, with their comments and in their order, after the module's own sections. A file that is missing or cannot be read should still be written afresh as it is today. If there is not enough memory to carry the sections over, the save should fail and leave the old file alone.

`saveSettings` composes the new content in an `IniWriter` and passes `file.text` to `platform::replaceFile`, which makes those bytes the whole content of the file. Nothing between composing and replacing looks at what the file already holds, so whatever the module did not write itself is lost. The operator then gets `SaveComplete`, which is true of the module's settings but not of the rest of the file. The load already tolerates other sections by passing over them, so an operator has every reason to think they are safe there.

The natural unit to keep is the section: its header line and every line up to the next header, copied byte for byte. That includes comments and blank lines, because inside a section that the module does not interpret I have no basis for dropping anything. Lines before the first header, and comments inside [Settings] or [Exemptions], belong to the part that the module writes anew, so they are still replaced. Merging them line by line would need rules for where a comment goes once its key has vanished, which is a much larger feature.

For recognising headers I use `iniNextLine` instead of searching for brackets myself. It splits lines for the load as well, so the save and the load agree on what a section is. In particular, a line that starts with '[' but has no ']' opens nothing, so it stays with the section before it. I compare names with `spanEqualsIgnoreCase` against `SettingsSection` and `ExemptionsSection`, because the load accepts either name in any letter case.

A repeated [Settings] or [Exemptions] section must not be carried over, even though the load ignores the second one today. When the exemption list is empty, the save writes no [Exemptions] section at all. A leftover duplicate would then become the first one in the file, and the next load would bring back names that the operator had deleted. Treating every section of those two names as the module's own rules that out, and I note the reason where the empty list is handled.

Take an old file holding "[Settings]", "Enabled=1", "AfkTime=10", "[Notes]" and "owner=night shift", each ended by LF, on a bot that has checking on, a limit of 15, no rules and no exempt names. The present save leaves only the [Settings] section with Enabled 1 and AfkTime 15. With the new step, the walk finds [Notes] at offset 32 and keeps its 26 bytes, so the file ends with "[Notes]" and "owner=night shift" after the updated settings. A second save finds the same 26 bytes and writes the same file again.

`String` has no spare capacity, so each `append` copies the whole text. Appending line by line would be quadratic on a file that may be as large as 16 MB. I therefore move the kept lines to the front of the buffer that was just read and append them once. The destination never passes the start of the current line, and the header's name is compared before its bytes move, so `iniNextLine` never reads anything already overwritten. The ranges can overlap, which is why this needs `std::memmove` and the `<cstring>` include.

The read status decides the failure cases. `NoMemory` makes the save fail, because going on would silently discard sections that a later attempt could keep. For any other status but `Ok`, nothing is carried over and the save goes on to `replaceFile` as it does now; a missing file is the ordinary first save, and refusing an oversized or unreadable file would take away a save that works today. I also refuse a result larger than `SettingsFileMaxSize`, since the load would not read such a file at all and the settings would be lost at the next start. In both refusals `replaceFile` is not called, so the old file stays as it was.

`readSettingsText` turns a file with a byte order mark into the system's narrow text, so the kept sections are written in that encoding without the mark, like the module's own lines. On Windows, characters outside the ANSI code page probably do not survive this. I accept that, because one file cannot mix two encodings. There is also a short gap between the read and the rename in which another program's change could be overwritten, but today's save overwrites such a change in any case.

Tests should pin down the [Notes] example byte for byte, including a second save that changes nothing. They should also cover a [Notes] section that stands before [Settings], a last line without a line end, and a duplicate "[exemptions]" that must not reappear once the list is empty. A save with no old file should give the same bytes as before, and a failed allocation while the old file is read should answer `SaveFailed` with that file untouched.

@@ -1,4 +1,6 @@
 #include "settings/settings.h"
+
+#include <cstring>
 
 #include "host/bot_instance.h"
 #include "kit/text.h"
@@ -13,6 +15,45 @@
 namespace {
 const char* const SaveComplete = "Idlewarden: Save Complete";
 const char* const SaveFailed = "Idlewarden: Save Failed";
+
+// Whether `name` is a section that the module reads, and so writes anew.
+bool isOwnSection(const TextSpan& name) {
+    return spanEqualsIgnoreCase(name, SettingsSection) || spanEqualsIgnoreCase(name, ExemptionsSection);
+}
+
+// Moves every line of the sections that are not the module's own, headers
+// included, to the front of `text`'s buffer, byte for byte and in file
+// order. Returns how many bytes they take; the bytes after them are then
+// of no use.
+uint32_t gatherOtherSections(String& text) {
+    const char* cursor = text.chars;
+    const char* const end = text.chars + text.length;
+    uint32_t kept = 0;
+    bool keeping = false;  // lines before the first section are not kept
+    IniLine line;
+    for (const char* start = cursor; iniNextLine(cursor, end, line); start = cursor) {
+        if (line.kind == IniLine::Section) keeping = !isOwnSection(line.name);
+        if (!keeping) continue;
+        const uint32_t size = static_cast<uint32_t>(cursor - start);
+        std::memmove(text.chars + kept, start, size);
+        kept += size;
+    }
+    return kept;
+}
+
+// Appends to `out` the other sections of the file at `path`; a file that is
+// missing or cannot be read has none. False, `out` then unchanged, when
+// memory is short or the whole would be larger than a load reads.
+bool appendOtherSections(const char* path, String& out) {
+    String old;
+    const platform::ReadStatus status = readSettingsText(path, old);
+    if (status == platform::ReadStatus::NoMemory) return false;
+    if (status != platform::ReadStatus::Ok) return true;
+    const uint32_t kept = gatherOtherSections(old);
+    if (kept == 0) return true;
+    if (out.length > SettingsFileMaxSize || kept > SettingsFileMaxSize - out.length) return false;
+    return out.append(old.chars, kept);
+}
 
 }  // namespace
 
@@ -54,6 +95,8 @@
     if (describeRules(rules, line)) hostLog(line.c_str());
 }
 
+// The module's own sections are written anew from this instance; the other
+// sections of the old file follow them as they were.
 void BotInstance::saveSettings(const PlayerRecord* issuer) {
     String path;
     IniWriter file;
@@ -71,6 +114,8 @@
         String value = numberToText(rules.value[i], 10, 0, true, &ok);
         ok = ok && file.entry(RuleTable[i].key, value.c_str());
     }
+    // Without names there is no section, and none of the old file's is kept:
+    // the next load would bring its names back.
     if (ok && exemptList.nodeCount > 0) {
         ok = file.section(ExemptionsSection);
         String key;
@@ -79,6 +124,7 @@
             ok = key.assign(NameKeyPrefix) && key.append(k) && file.entry(key.c_str(), node->item->text);
         }
     }
+    ok = ok && appendOtherSections(path.c_str(), file.text);
     ok = ok && platform::replaceFile(path.c_str(), file.text.c_str(), file.text.length);
     sendPrivate(issuer, ok ? SaveComplete : SaveFailed);
 }
